While Files > Index runs, the message line shows only the number of the record being indexed. On a large card file the user cannot tell whether the work has just begun or is nearly done, and so cannot judge whether to wait. Where the open file's record count is known, the line should also show that count and the percentage reached. Where it is not known, the line should stay as it is today. If the record numbers run past the known count, the total and percentage should disappear instead of showing something false.

The progress shown during an index build comes from two callbacks in build_index. progress.started clears kMessageRow and prints "Indexing Record:", and progress.record puts the cursor at kCounterColumn and prints the record number. Nothing on the line says how many records there are. The number 1234 looks the same in a file of 1300 records as in one of 130000, although the remaining wait is completely different.

The information is already at hand. The slot has a record_count member, and build_index already looks at the same slot for its name and source_path. I prefer the member to calling files.record_count(s), because that call might do work of its own, and a progress display should not add a pass over the file. I take the value before the build starts, since rebuild_index probably counts the records afresh at some point, and the total on the screen must not change under the user.

The member cannot always be trusted to hold a usable count. For a variable-length file without an index the count is probably not known until the file has been read through, and an empty file has a count of 0. In both cases a total would be meaningless, and dividing by 0 would be worse. I therefore treat any value of 0 or less as unknown. The line then shows only the label and the number, as it does now.

The count can also be too low. Rebuilding is a natural thing to do to an index that is no longer whole, and a count derived from such an index may miss records. If the total is 500 and record 501 arrives, "501 of 500" at 100% would be wrong, and capping the percentage would only hide the mistake. When a record number passes the total, I clear the line from the total's column onwards and set the total to 0, so the display goes on as a plain counter. This relies on clear_to_end_of_line clearing from the column it is given, which its name and parameters suggest.

For the layout I want fixed columns and not a string such as "123 of 4000 (3%)" that is reprinted after the number. In a reprinted string the total would shift right each time the count gains a digit, and every record would cost more printing. A 32-bit count has at most ten digits, so starting from column 21 it ends by column 30. The total can stand at column 32. "of " and ten digits end at column 44, which leaves column 46 free for the percentage. The record number itself keeps its column and its format.

With fixed columns the total needs printing only once, in the started callback, and the percentage only when it changes. A build calls progress.record for every record, so at most 101 percentage updates over the whole run are a negligible cost. That requires remembering the last percentage shown, and the total must be changeable when it turns out to be too low. Two pieces of state shared by two lambdas belong in a small class, so I put an IndexCounter in the unnamed namespace. Its start and show functions do the drawing, and the lambdas only call them. It lives as a local in build_index, so it outlives the callbacks that refer to it.

Take a file with 4000 records at record 1234. Today the line reads "Indexing Record:" with 1234 at column 21 and nothing after it. With the new display the same line also has "of 4000" at column 32 and 30% in the four cells from column 46, because 123400 divided by 4000 is 30 when rounded down. Rounding down also means that 100% appears only when the record number equals the total. For a slot whose record_count is 0, record 1234 gives the same line as today.

The multiplication by 100 has to be done in 64 bits. Record numbers are std::int32_t, and from about 21.5 million records on the product no longer fits in that type. I also keep the cursor where it is now at each step. The total is drawn before the label and the percentage before the record number, so the cursor still ends up after the label or after the number.

The stopping behaviour must not change. progress.record still returns con.keep_going(), so SIGTERM ends the work at the next record, and progress.finished still blanks the message area, which takes the total and the percentage away with the rest. The signature of build_index stays as it is, so the application's Index command and the search and index benchmarks that call build_index directly need no change. They simply get the fuller line when the slot's count is above 0. I include <cstdint> because the file now uses the fixed-width types more widely.

A test should look at the message row during a build, since the row is blank afterwards. It should pin down the total and the percentage for a file with a known count, including 100% at the last record. A second case should set record_count to 0 and expect only the label and the number. A third should set it below the real number of records, and expect the total and the percentage to vanish once it is passed while the number goes on counting. The existing screen tests still have to be checked for any that compare the whole message row while a build is running.

@@ -1,5 +1,8 @@
-// The Index command: the density asked, the index built beside the old one.
+// The Index command: the density asked, the index built beside the old one,
+// and how far the work has come shown on the message line.
 #include "files/index_command.h"
+
+#include <cstdint>
 
 #include "console/messages.h"
 #include "console/prompts.h"
@@ -16,12 +19,64 @@
 using namespace fylo::storage;
 
 constexpr int kCounterColumn = 21;
+// Each past the widest number before it (ten digits), so that the total and
+// the percentage stand still while the count grows.
+constexpr int kTotalColumn = 32;
+constexpr int kPercentColumn = 46;
+
+// The message line while an index is built: the number of the record being
+// indexed and, when the file's record count is known, that count and the
+// percentage reached.
+class IndexCounter {
+ public:
+  // total: the records the file is known to hold; 0 or less when unknown.
+  IndexCounter(Console& con, std::int32_t total) : con_(con), total_(total) {}
+
+  // Draws the line, with no record number yet; the cursor stays after the label.
+  void start() {
+    clear_to_end_of_line(con_, kMessageRow, 0);
+    if (total_ > 0) {
+      con_.set_cursor(kMessageRow, kTotalColumn);
+      con_.print_f("of %ld", static_cast<long>(total_));
+    }
+    con_.set_cursor(kMessageRow, 0);
+    con_.print("Indexing Record:");
+  }
+
+  // Shows record number n; the cursor stays after it.
+  void show(std::int32_t n) {
+    if (total_ > 0) show_percent(n);
+    con_.set_cursor(kMessageRow, kCounterColumn);
+    con_.print_f("%ld", static_cast<long>(n));
+  }
+
+ private:
+  void show_percent(std::int32_t n) {
+    if (n > total_) {
+      // The count was too low: no total is better than a wrong one.
+      clear_to_end_of_line(con_, kMessageRow, kTotalColumn);
+      total_ = 0;
+      return;
+    }
+    const int percent = static_cast<int>(std::int64_t{n} * 100 / total_);
+    if (percent == percent_shown_) return;
+    percent_shown_ = percent;
+    con_.set_cursor(kMessageRow, kPercentColumn);
+    con_.print_f("%3d%%", percent);
+  }
+
+  Console& con_;
+  std::int32_t total_;
+  int percent_shown_ = -1;
+};
 
 }  // namespace
 
 Status build_index(FileCommands& commands, int s, int strings_per_record) {
   Console& con = commands.console();
   CardFiles& files = commands.files();
+  // The total is the count as it stands before the build.
+  IndexCounter counter(con, files.slot(s).record_count);
   // The slot's own name decides whether it may have an index, not whatever
   // name was typed last at Files Open; the index goes beside the source file
   // even when the current directory has changed since it was opened.
@@ -29,16 +84,11 @@
   name.kind = extension_kind(files.slot(s).name());
   name.name = files.slot(s).source_path;
   IndexProgress progress;
-  progress.started = [&con] {
-    clear_to_end_of_line(con, kMessageRow, 0);
-    con.set_cursor(kMessageRow, 0);
-    con.print("Indexing Record:");
-  };
+  progress.started = [&counter] { counter.start(); };
   // The counter reaches the screen a few times a second, and SIGTERM stops
   // the work at the next record: the new index is then dropped.
-  progress.record = [&con](std::int32_t n) {
-    con.set_cursor(kMessageRow, kCounterColumn);
-    con.print_f("%ld", static_cast<long>(n));
+  progress.record = [&con, &counter](std::int32_t n) {
+    counter.show(n);
     return con.keep_going();
   };
   progress.finished = [&con] { clear_message_area(con); };
